The correction tests check what lies on the test disk and what the current value is, but they never ask the database to read the corrected records from its history. A history read that still answered the old value would go unnoticed. The tests should pin down that a correction shows in history reads: for each tag type after reopening, forward and backward, within a time range, after a second correction of the same record, and once records held by filters have been archived. They should also show that another tag's record of equal time stays as it was.

The fixture's Stored walks disk_->archive(id), so it tells me what the test disk holds and nothing about what the database answers. That is the right tool for checking that a correction reached the store. It does not show that a caller who reads the history afterwards gets the corrected record, and that is what a user of a correction cares about.

The first test of a corrected archived record shows the gap well. It writes 1 at 10, 2 at 20 and 3 at 30, then corrects time 20 to -7.5 with quality 0xFF3F. Besides Stored, it asks the database for CountRecords, which must be 3, and for ReadCurrent, which must be the record at 30. Neither answer depends on the value at 20. If a history read still gave 2 at time 20, every one of these checks would pass.

With a history read added, the same input has to come back from the database as 1 at 10, the corrected sample with -7.5 and 0xFF3F at 20, and 3 at 30. A read that gave 2 at time 20 would now fail there. Since the whole Sample is compared, a corrected value with the old quality, or the reverse, would fail as well.

DatabaseClient already offers ReadRecords with a range, a direction and a limit, and it returns a vector of samples. I wrap it in a fixture helper, ReadBack, whose range defaults to everything and whose direction defaults to forward, so most tests only pass the tag. The helper expects the read to succeed and gives an empty vector when it does not. A refused read is therefore reported with its message, and a failed Result is never dereferenced. The limit is 100, far above the handful of records these tests write.

I considered making Stored itself go through the database, but that would lose the check of the disk. Comparing the two inside one helper would also be wrong as a general rule, because some tests use Stored while a filter still holds records back. I do not want to claim here what a history read answers for those. Keeping two separate helpers lets each test say which side it means.

For the same reason I choose the filter cases with care. In the loop that corrects the held-back current value at 3000 to 70, the correction leaves nothing held: disk_->held(id) is std::nullopt and the archive has all three records. There the history must be 0 at 1000, 9 at 2000 and 70 at 3000. The correction of the held compression point at 2000 is in the same position, with 70 at 2000 and 9.5 at 3000. Both loops run once as is and once after reopening, so the read is checked in both situations without a further test.

The typed test already reopens the database, but afterwards it only reads the current value, which is the record at 20. The older record at 10 is compared on the disk before reopening and is not read through the database. Reading the history after Reopen covers both records, and because the test is parameterised, it does so for each type in the suite. This is worthwhile for values that are not plain doubles, since a history read carries samples as columns and turns them back into Sample objects.

Direction and range deserve a test of their own. I write three records, read them once, correct the middle one to 5 with ZR3_QUALITY_BAD, and read again. The first read matters: if some answer were kept from before the correction, only a test that reads beforehand could expose it. The backward read must then give the records at 30, 20 and 10, with the corrected sample in the middle.

TimeRange is closed, so a range from 20 to 20 must give exactly the corrected record. A range from 0 to 19 must give only the one at 10, and one from 21 to kMaxTimeMs only the one at 30. Together these pin that the corrected record keeps its place at time 20 and does not turn up on either side of it.

Correcting the same record twice is the next natural case, because an operator may well mistype the first correction. I correct both 10, which is only an archived record, and 20, which is also the current value, first to 5 and then to 6 with bad quality. The last correction has to win, and the count has to stay 2, so a correction that left a second record behind would show. I repeat the read after Reopen and also check the current value there, so that the result is known to last.

Finally, a correction is addressed by tag and time, so two tags with records at equal times are the case where a mistake in the tag would do damage. I write the same two samples to tags "a" and "b" and correct both records of "a". The history of "a" must show 5 and 6, while the history of "b" must still be 1 and 2, with its current value still 2 at 20.

Only the tests change, and all existing checks stay as they are. No include is needed: Direction, TimeRange and kMaxTimeMs come from the same header as Sample, and the matchers used are already there. One thing I rely on is that a history read of an unfiltered tag answers just its archived records. CountRecords giving 3 for three written records fits that, so I expect the new checks to hold for the program as it is.

@@ -34,6 +34,15 @@
     std::vector<Sample> samples;
     for (const auto& [time_ms, sample] : disk_->archive(id)) samples.push_back(sample);
     return samples;
+  }
+  // Samples as the database answers them from the history, where Stored looks at the disk.
+  std::vector<Sample> ReadBack(TagId id, TimeRange range = {},
+                               Direction direction = Direction::kForward) {
+    constexpr std::size_t kLimit = 100;  // far more than a test here writes
+    const auto samples = database_->ReadRecords(id, range, direction, kLimit);
+    EXPECT_TRUE(samples.ok()) << samples.status().message();
+    if (!samples.ok()) return {};
+    return *samples;
   }
   void WriteEach(TagId id, const std::vector<Sample>& samples) {
     for (const Sample& sample : samples) EXPECT_EQ(Write({{id, sample}}).status, ZR3_OK);
@@ -70,6 +79,7 @@
   EXPECT_EQ(Correct(id, corrected), ZR3_OK);
   // The count and the current value are unaffected by correcting a middle record.
   EXPECT_THAT(Stored(id), ElementsAre(NumberAt(10, 1), corrected, NumberAt(30, 3)));
+  EXPECT_THAT(ReadBack(id), ElementsAre(NumberAt(10, 1), corrected, NumberAt(30, 3)));
   EXPECT_EQ(*database_->CountRecords(id, {}), 3);
   EXPECT_EQ(*database_->ReadCurrent(id), NumberAt(30, 3));
   EXPECT_EQ(disk_->current(id), NumberAt(30, 3));
@@ -133,6 +143,52 @@
   // Correcting to identical quality and value succeeds and leaves the record as it was.
   EXPECT_EQ(Correct(id, NumberAt(10, 1)), ZR3_OK);
   EXPECT_THAT(Stored(id), ElementsAre(NumberAt(10, 1)));
+}
+
+TEST_F(EmbeddedCorrection, IsAnsweredByReadsOfEitherDirectionAndOfARange) {
+  const TagId id = AddTag("a");
+  WriteEach(id, {NumberAt(10, 1), NumberAt(20, 2), NumberAt(30, 3)});
+  // Read once before the correction, so that an answer kept from then would show.
+  EXPECT_THAT(ReadBack(id), ElementsAre(NumberAt(10, 1), NumberAt(20, 2), NumberAt(30, 3)));
+  const Sample corrected = WithQuality(NumberAt(20, 5), ZR3_QUALITY_BAD);
+  EXPECT_EQ(Correct(id, corrected), ZR3_OK);
+  EXPECT_THAT(ReadBack(id), ElementsAre(NumberAt(10, 1), corrected, NumberAt(30, 3)));
+  EXPECT_THAT(ReadBack(id, {}, Direction::kBackward),
+              ElementsAre(NumberAt(30, 3), corrected, NumberAt(10, 1)));
+  // Ranges are closed: the record is found at its own time and on neither side of it.
+  EXPECT_THAT(ReadBack(id, {20, 20}), ElementsAre(corrected));
+  EXPECT_THAT(ReadBack(id, {0, 19}), ElementsAre(NumberAt(10, 1)));
+  EXPECT_THAT(ReadBack(id, {21, kMaxTimeMs}), ElementsAre(NumberAt(30, 3)));
+}
+
+TEST_F(EmbeddedCorrection, GivesWayToALaterOneOfTheSameRecord) {
+  const TagId id = AddTag("a");
+  WriteEach(id, {NumberAt(10, 1), NumberAt(20, 2)});
+  const Sample older = WithQuality(NumberAt(10, 6), ZR3_QUALITY_BAD);
+  const Sample newest = WithQuality(NumberAt(20, 6), ZR3_QUALITY_BAD);
+  // The record at 10 is only in the archive, the one at 20 is the current value too.
+  for (const Sample& last : {older, newest}) {
+    EXPECT_EQ(Correct(id, NumberAt(last.time_ms, 5)), ZR3_OK);
+    EXPECT_EQ(Correct(id, last), ZR3_OK);
+  }
+  EXPECT_THAT(ReadBack(id), ElementsAre(older, newest));
+  EXPECT_EQ(*database_->CountRecords(id, {}), 2);
+  Reopen();
+  EXPECT_THAT(ReadBack(id), ElementsAre(older, newest));
+  EXPECT_EQ(*database_->CountRecords(id, {}), 2);
+  EXPECT_EQ(*database_->ReadCurrent(id), newest);
+}
+
+TEST_F(EmbeddedCorrection, LeavesTheRecordsOfEqualTimeOfAnotherTag) {
+  const TagId id = AddTag("a");
+  const TagId other = AddTag("b");
+  WriteEach(id, {NumberAt(10, 1), NumberAt(20, 2)});
+  WriteEach(other, {NumberAt(10, 1), NumberAt(20, 2)});
+  EXPECT_EQ(Correct(id, NumberAt(10, 5)), ZR3_OK);
+  EXPECT_EQ(Correct(id, NumberAt(20, 6)), ZR3_OK);
+  EXPECT_THAT(ReadBack(id), ElementsAre(NumberAt(10, 5), NumberAt(20, 6)));
+  EXPECT_THAT(ReadBack(other), ElementsAre(NumberAt(10, 1), NumberAt(20, 2)));
+  EXPECT_EQ(*database_->ReadCurrent(other), NumberAt(20, 2));
 }
 
 struct TypedCorrection {
@@ -162,6 +218,8 @@
   EXPECT_EQ(*database_->ReadCurrent(id), at(20, after));
   Reopen();
   EXPECT_EQ(*database_->ReadCurrent(id), at(20, after));
+  // The history answers both corrections, the older record's too.
+  EXPECT_THAT(ReadBack(id), ElementsAre(at(10, after), at(20, after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +336,8 @@
     // Correcting the held-back current value archives the compression point at 2000 and the
     // corrected value, leaving nothing held.
     EXPECT_THAT(Stored(id), ElementsAre(NumberAt(1000, 0), NumberAt(2000, 9), NumberAt(3000, 70)));
+    EXPECT_THAT(ReadBack(id),
+                ElementsAre(NumberAt(1000, 0), NumberAt(2000, 9), NumberAt(3000, 70)));
     EXPECT_EQ(disk_->held(id), std::nullopt);
     EXPECT_EQ(disk_->current(id), NumberAt(3000, 70));
     // 70.5 is within the exception deviation of 1 from the corrected 70, so it is not archived.
@@ -296,6 +356,8 @@
     // 3000, which itself stays current.
     EXPECT_EQ(Correct(id, NumberAt(2000, 70)), ZR3_OK);
     EXPECT_THAT(Stored(id),
+                ElementsAre(NumberAt(1000, 0), NumberAt(2000, 70), NumberAt(3000, 9.5)));
+    EXPECT_THAT(ReadBack(id),
                 ElementsAre(NumberAt(1000, 0), NumberAt(2000, 70), NumberAt(3000, 9.5)));
     EXPECT_EQ(disk_->held(id), std::nullopt);
     EXPECT_EQ(*database_->ReadCurrent(id), NumberAt(3000, 9.5));
